When the pool gives up on a block, either because the free list is full or because a thread in `backtrace_free` cannot get the lock, the block stays mapped and is not used again. The pages already touched in it go on occupying physical memory for the life of the process, which matters in a library whose state is never freed. The memory behind the whole pages inside such a block should go back to the system. The mappings themselves, the choice of which block is dropped, and the `errno` that callers see should stay as they are.

There are two ways for the pool to lose a block. In `free_list_insert`, once `count` reaches `free_list_cap`, either the incoming block is refused because `size <= smallest_size`, or the smallest block on the list is unlinked to make room. In `backtrace_free`, a thread that shares the pool and fails `take_lock` simply returns. The comment in `free_list_insert` admits the result: the dropped block stays mapped and unused. Nothing points to it any more, yet any page that was written in it still has physical memory behind it.

The obvious remedy is `munmap`, but it is wrong for a read's own pool. Such a pool lists its mappings and gives each one back whole when the read is dropped. If part of a mapping had been unmapped earlier, the system could hand that address range to someone else, and the later whole unmapping would destroy it. `madvise` with `MADV_DONTNEED` avoids this: on Linux the physical pages go and the address range stays reserved. One method therefore serves shared and own pools alike, and since no mapping changes, code that tracks mappings has nothing new to hear.

The second question is where to make the system call. `free_list_insert` runs with the lock held, and other threads wait for that lock only for a bounded number of tries. A system call inside that section would lengthen the hold and make more threads lose their own blocks, which is the very waste I want to reduce. So `free_list_insert` should only return the run it dropped, as a small `dropped_run`, and `backtrace_free` should discard its pages after `release_lock`. By then the run is on no list, so no other thread can be handed it.

`madvise` works on whole pages, whereas blocks start at any 8-byte boundary. The start therefore has to be rounded up and the end rounded down, so that neighbouring bytes that belong to a live block are never touched. Take 4096-byte pages and a dropped block of 12288 bytes at 0x10800. It ends at 0x13800, so the range to discard runs from 0x11000 to 0x13000, which is 8192 bytes. Today all 12288 bytes keep their memory. A dropped block of 3000 bytes at 0x10010 contains no whole page: the rounded start is 0x11000 and the rounded end is 0x10000, so no call is made.

The eviction case needs care about which run is returned. Suppose the list holds 16 blocks, the smallest of 8192 bytes, and a block of 12288 bytes comes in. The incoming block goes on the list, and the 8192-byte block is the one to discard. If the incoming block has 4096 bytes instead, it is itself the dropped run. When the list has room, the result is a null address with size 0, for which the rounding yields an empty range. The same empty run covers a size below `smallest_block`, which never reaches the list and is too short to hold a page.

A refused `madvise` is harmless, because the block then merely stays as it is today, so there is nothing to report. It could still overwrite `errno`, and a caller may be cleaning up after a failure whose `errno` it has yet to report. I therefore save `errno` before the call and restore it afterwards.

On the failed-lock path, the same discard is applied to `addr` and `size` before the return. The thread still owns that block alone, so no lock is needed. The other callers of `free_list_insert` can ignore the returned run as long as their list has room at that point. I believe that holds, since they probably insert only into an empty list or just after taking a block off, but it should be confirmed.

A test should fill the list with 16 blocks of several pages, write to a further block that is smaller than all of them, and free it. `mincore` can then show that its inner pages are no longer resident while the range is still mapped. A companion case should evict a listed block whose edges are not page-aligned and check that the live bytes on either side keep their values. Existing checks of which blocks survive on a full list should hold unchanged, because the comparison and the unlinking are the same.

@@ -91,11 +91,20 @@
   __atomic_store_n (&state->allocator_lock, 0, __ATOMIC_RELEASE);
 }
 
+// A block that the pool will not use again; size 0 when there is none.
+struct dropped_run
+{
+  void *addr;
+  size_t size;
+};
+
 // Puts a block of at least smallest_block bytes on the free list; the lock
-// is held.
-void
+// is held.  Returns the block that a full list had to drop, whose pages the
+// caller discards once the lock is released.
+dropped_run
 free_list_insert (backtrace_context *state, void *addr, size_t size)
 {
+  dropped_run dropped = { nullptr, 0 };
   backtrace_free_block *smallest = nullptr;
   backtrace_free_block *before_smallest = nullptr;
   size_t smallest_size = 0;
@@ -118,7 +127,8 @@
     {
       // The dropped block stays mapped and unused.
       if (size <= smallest_size)
-        return;
+        return { addr, size };
+      dropped = { smallest, smallest_size };
       backtrace_free_block *after = header_of (smallest).next;
       if (before_smallest)
         set_next (before_smallest, after);
@@ -131,12 +141,31 @@
   block->size = size;
   POOL_POISON (block, size);
   state->free_list = block;
+  return dropped;
 }
 
 size_t
 round_up (size_t size, size_t unit)
 {
   return (size + unit - 1) & ~(unit - 1);
+}
+
+// Gives back the memory behind the whole pages of a dropped block.  They
+// stay mapped, since a read's own pool unmaps its mappings whole.
+void
+discard_pages (dropped_run run)
+{
+  size_t page = static_cast<size_t> (getpagesize ());
+  uintptr_t addr = reinterpret_cast<uintptr_t> (run.addr);
+  uintptr_t first = round_up (addr, page);
+  uintptr_t end = (addr + run.size) & ~(page - 1);
+  if (first >= end)
+    return;
+  // A refusal only leaves the memory in use; no caller need hear of it.
+  int saved_errno = errno;
+  madvise (static_cast<char *> (run.addr) + (first - addr), end - first,
+           MADV_DONTNEED);
+  errno = saved_errno;
 }
 
 // Gives pages back to the system; false, with them still marked free,
@@ -316,11 +345,17 @@
 
   bool locked = shared_pool (state);
   if (locked && !take_lock (state))
-    return;
+    {
+      discard_pages ({ addr, size });
+      return;
+    }
+  dropped_run dropped = { nullptr, 0 };
   if (size >= smallest_block)
-    free_list_insert (state, addr, size);
+    dropped = free_list_insert (state, addr, size);
   if (locked)
     release_lock (state);
+  // Outside the lock, so that its holder never waits for the system.
+  discard_pages (dropped);
 }
 
 void
